Please rewrite how QuoteForDisplay splits a path into quoted groups. Today the rule for where a group begins and ends is spread over nested loops. Controls are marked when a character is read, but the single quote is looked for separately, in two places, and the position in the path moves forward in three. Anyone changing the quoting has to keep all of these in agreement. We want each character classified in one place and the groups to follow from that. The results of NeedsQuoting and QuoteForDisplay must stay exactly as they are for every path and encoding.

QuoteForDisplay writes three kinds of thing: plain runs as '...', runs of controls as $'...', and a single quote as \' outside any group. The character reader knows only two of these kinds. Unit carries a control flag, so NextUnit can say that a character is a control, but whether it is a single quote is left to the caller. The caller therefore compares path[i] with a quote once to choose the branch and again in the condition that ends a plain run.

The loops add to this. The outer loop picks a branch, and the control branch and the plain branch each run an inner loop that moves i forward, checks for the end of the path, and calls NextUnit again. The quote branch moves i with its own ++i. When an inner loop stops because the kind has changed, the outer loop calls NextUnit a second time for the same position. None of this gives a wrong result, but the grouping rule exists only as the agreement of several conditions.

What the quoting really does is simpler. Every character has one of three kinds, neighbours of the same kind share a group, and quoting marks are written only where the kind changes. I want the code to say that directly, so the control flag in Unit becomes a UnitKind with the values kPlain, kQuote and kControl. ByteKind decides the kind of a byte that stands as a character by itself, using the same tests as IsControl, below 0x20 or equal to 0x7F, plus the comparison with the single quote.

NextUnit keeps its decisions. A byte below 0x80, or any byte under kAnsiCodePage, is one unit and takes its kind from ByteKind. A stray byte is a control up to 0x9F and plain above that. A well-formed character is a control only when it has two bytes, the first is 0xC2 and the second is at most 0x9F. The single quote is 0x27, so it always takes the first path, and the other two returns need only choose between kControl and kPlain.

The marks go into one function, ChangeGroup, which takes the kind before and the kind after. If they are equal, it writes nothing. Otherwise it closes the old group with a quote unless the old kind is kQuote, and then opens '...' for kPlain or $'...' for kControl. QuoteForDisplay becomes a single loop: read a unit, change the group, write the unit's bytes, and move on by unit.length. The position now moves in one statement.

The start and the end of the path need care, because at both no group is open. A quote character is also written with no group open, so kQuote already describes that state. I start with group set to kQuote, and after the loop I call ChangeGroup with kQuote as the target, which closes whatever is open. A fourth value for "no group" would work as well, but no unit could ever have it, and ChangeGroup would have to treat it exactly like kQuote. A comment at the variable explains the double use.

Take the path it's, a newline, then ok. The present code writes 'it' in the plain branch, \' in the quote branch, 's' in the plain branch, $'\n' in the control branch and 'ok' in the plain branch, which gives 'it'\''s'$'\n''ok'. In the new loop the kinds change from plain to quote, to plain, to control, to plain. ChangeGroup writes a closing mark, an opening mark, a closing mark with $', and a closing mark with an opening one at those four points. With the marks at the two ends, the result is the same string.

A two-byte control is the other case to follow. For a, then U+0085, then a single quote, read as UTF-8, the present control branch escapes both bytes of the unit before it looks at the next one, so the output is 'a'$'\302\205'\'. The new loop walks over all unit.length bytes of a kControl unit with AppendEscaped, inside one group, and so writes the same octal digits. The last character is a quote, so the final ChangeGroup call sees kQuote on both sides and adds no mark after it.

Several quotes in a row also have to stay as they are. The present code writes \' for each one and never opens an empty group between them. In the new code ChangeGroup returns at once when both kinds are kQuote, so two quotes beside a control still give \'\' with nothing between. Plain runs keep their bytes unchanged because they are appended straight from the path, whole characters at a time.

I considered a smaller step that keeps the nested loops and only moves each run into a helper. That would leave the end-of-path check and the rule for stopping a run in each helper, which is the part I want to be rid of. I also considered dropping the NeedsQuoting check at the top and building the quoted form during a single walk. Most paths probably hold no control, so that would build a string only to throw it away, and the check is also what returns a path with a quote but no control untouched. It stays.

NeedsQuoting changes only in how it asks its question: it compares the kind with kControl instead of reading the flag. A single quote alone still does not make it true. That matters to callers, because several command-line messages call NeedsQuoting first and put their own quotes around a value when the answer is false.

Unit, the byte classifier and ChangeGroup sit in the unnamed namespace, so the public functions keep their signatures and no caller has to change. The file comment says that NextUnit reports whether a character is a control, which would no longer be the whole story, so it has to describe the kinds and name ChangeGroup.

The existing signature tests already compare NeedsQuoting with whether the shown form differs from the path, so they guard the decision. For the grouping, a test should pin down the exact strings for a control at the very start and at the very end, a quote directly before and after a control, two quotes together, and U+0085 next to another control. The same U+0085 bytes under kAnsiCodePage should come back unchanged. These are the places where a wrong opening or closing mark would show.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a path holds terminal controls and, if it does, rewrites it in shell quoting.
  * NextUnit steps through the path one character at a time, reading UTF-8 characters whole unless
- * the encoding is an ANSI code page, and reports whether each one is a control. NeedsQuoting and
- * QuoteForDisplay both walk the path with it, and AppendEscaped writes the bytes of each control
- * unit.
+ * the encoding is an ANSI code page, and reports the kind of each one: plain, a single quote or a
+ * control. NeedsQuoting and QuoteForDisplay both walk the path with it. ChangeGroup writes the
+ * quoting marks where the kind changes, and AppendEscaped writes the bytes of each control unit.
  */
 #include "engine/base/shell_quote.h"
 
@@ -14,15 +14,24 @@
 namespace quarnel {
 namespace {
 
-bool IsControl(char c) {
+// How the quoted form writes a character; neighbours of one kind share a group.
+enum class UnitKind {
+  kPlain,    // as it is, inside '...'
+  kQuote,    // a single quote: \' outside any group, since '...' cannot hold it
+  kControl,  // escaped, inside $'...'
+};
+
+// The kind of a byte that is a character by itself.
+UnitKind ByteKind(char c) {
   const auto b = static_cast<unsigned char>(c);
-  return b < 0x20 || b == 0x7F;
+  if (b < 0x20 || b == 0x7F) return UnitKind::kControl;
+  return c == '\'' ? UnitKind::kQuote : UnitKind::kPlain;
 }
 
-// The next character of path from i: its bytes, and whether it is a control.
+// The next character of path from i: the number of its bytes, and its kind.
 struct Unit {
   size_t length;
-  bool control;
+  UnitKind kind;
 };
 
 // Bytes of the well-formed UTF-8 character at s[i], or 0 when none starts there.
@@ -37,11 +46,13 @@
 
 Unit NextUnit(std::string_view path, size_t i, NameEncoding encoding) {
   const auto b = static_cast<unsigned char>(path[i]);
-  if (b < 0x80 || encoding == NameEncoding::kAnsiCodePage) return {1, IsControl(path[i])};
+  if (b < 0x80 || encoding == NameEncoding::kAnsiCodePage) return {1, ByteKind(path[i])};
   const size_t length = Utf8Length(path, i);
-  if (length == 0) return {1, b <= 0x9F};  // a stray byte: a C1 control to an 8-bit terminal
+  // A stray byte 0x80-0x9F is a C1 control to an 8-bit terminal.
+  if (length == 0) return {1, b <= 0x9F ? UnitKind::kControl : UnitKind::kPlain};
   // U+0080-U+009F are C2 80-C2 9F.
-  return {length, length == 2 && b == 0xC2 && static_cast<unsigned char>(path[i + 1]) <= 0x9F};
+  const bool c1 = length == 2 && b == 0xC2 && static_cast<unsigned char>(path[i + 1]) <= 0x9F;
+  return {length, c1 ? UnitKind::kControl : UnitKind::kPlain};
 }
 
 void AppendEscaped(char c, Text* out) {
@@ -79,6 +90,15 @@
   *out += static_cast<char>('0' + (b & 7));
 }
 
+// Writes the marks between a unit of kind from and one of kind to: the end of the group that the
+// first stands in and the start of the group for the second. A quote stands in no group.
+void ChangeGroup(UnitKind from, UnitKind to, Text* out) {
+  if (from == to) return;
+  if (from != UnitKind::kQuote) *out += '\'';
+  if (to == UnitKind::kPlain) *out += '\'';
+  if (to == UnitKind::kControl) *out += "$'";
+}
+
 }  // namespace
 
 NameEncoding SystemNameEncoding() {
@@ -92,7 +112,7 @@
 bool NeedsQuoting(std::string_view path, NameEncoding encoding) {
   for (size_t i = 0; i < path.size();) {
     const Unit unit = NextUnit(path, i, encoding);
-    if (unit.control) return true;
+    if (unit.kind == UnitKind::kControl) return true;
     i += unit.length;
   }
   return false;
@@ -101,35 +121,24 @@
 Text QuoteForDisplay(std::string_view path, NameEncoding encoding) {
   if (!NeedsQuoting(path, encoding)) return Text(path);
   Text out;
-  size_t i = 0;
-  while (i < path.size()) {
-    Unit unit = NextUnit(path, i, encoding);
-    if (unit.control) {
-      out += "$'";
-      // Consecutive control units share one $'...' group, and a two-byte control has both of its
-      // bytes escaped.
-      while (unit.control) {
-        for (size_t end = i + unit.length; i < end; ++i) AppendEscaped(path[i], &out);
-        if (i == path.size()) break;
-        unit = NextUnit(path, i, encoding);
-      }
-      out += '\'';
-    } else if (path[i] == '\'') {
-      out += "\\'";
-      ++i;
+  // The kind written last. A quote stands in no group, so kQuote also says that none is open, as
+  // before the first unit and after the last; "a\nb" comes out as 'a'$'\n''b'.
+  UnitKind group = UnitKind::kQuote;
+  for (size_t i = 0; i < path.size();) {
+    const Unit unit = NextUnit(path, i, encoding);
+    ChangeGroup(group, unit.kind, &out);
+    group = unit.kind;
+    const std::string_view bytes = path.substr(i, unit.length);
+    if (unit.kind == UnitKind::kControl) {
+      // A two-byte control has both of its bytes escaped.
+      for (const char c : bytes) AppendEscaped(c, &out);
     } else {
-      out += '\'';
-      // The run stops before a control or a quote so that the outer loop opens the right kind of
-      // group; "a\nb" comes out as 'a'$'\n''b'.
-      while (!unit.control && path[i] != '\'') {
-        out.append(path.substr(i, unit.length));
-        i += unit.length;
-        if (i == path.size()) break;
-        unit = NextUnit(path, i, encoding);
-      }
-      out += '\'';
+      if (unit.kind == UnitKind::kQuote) out += '\\';
+      out.append(bytes);
     }
+    i += unit.length;
   }
+  ChangeGroup(group, UnitKind::kQuote, &out);
   return out;
 }
 
